Quoted text in messages can hide the character that caused the rejection. A field with a byte order mark in front of 0.5 is reported as "0.5" is not a number, which looks wrong to the user. No-break and typographic spaces, zero width spaces, soft hyphens, line separators, direction marks and the control characters U+0080 to U+009F also pass through unmarked. Quote should write these as readable escapes: \xNN for control characters, \uNNNN for the others. ASCII escapes, ordinary text and the replacement of invalid bytes should stay as they are, and the length limit should still count characters.

Quote exists so that a message can show the user the text that was rejected. It currently escapes only what it can recognise from a single byte: newline, tab, the other bytes below 0x20, and 0x7F. Every other well-formed sequence goes to the last branch and is copied unchanged. That suits letters and symbols, but it also lets through characters that leave no mark on the screen.

This matters most where the message is about a number. The curve table code builds a message from Quote(Trim(fields[c])) followed by the words is not a number. If an unseen character is still in the field at that point, the user reads a perfectly good number and is told that it is not one. Whether Trim removes any of these characters still has to be checked, but probably it handles only ordinary white space.

Take a field made of the bytes EF BB BF followed by 0.5, which is a byte order mark and then the number. SequenceLength accepts the first three bytes as one sequence, and c is 0xEF. That is neither '\n' nor '\t', it is not below 0x20 and it is not 0x7F, so the mark is copied as it stands and the message appears to quote 0.5. With the new lines, CodePoint gives 0xFEFF, IsUnseen finds it in the table, and the quoted text becomes \uFEFF0.5. The cause is then in plain sight.

The second example is closer to what the function already promises. The header says that control characters are written as \n, \t or \xNN, yet U+0085 is a control character whose UTF-8 form is C2 85. The present test looks at c, which is 0xC2 here, and lets it through. The new lines decode it to 0x85 and write \x85, so the promise also holds for the control characters outside ASCII.

The root cause is that the decision rests on the lead byte, while the property in question belongs to the code point. I could add comparisons on the second and third bytes, but such conditions are hard to read and easy to get wrong. Decoding the sequence once and comparing code points against ranges is clearer, and the ranges can be checked directly against a Unicode chart.

CodePoint can stay very small because SequenceLength has already established that the sequence is well formed. It masks the length marker off the lead byte and then appends six bits from each continuation byte. The mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte sequence is its own value and returns early. I do not want validation repeated there, so Quote calls it only when len is not 0.

For an invalid byte, code is simply 0. That value falls inside the first range of the table, so the order of the branches matters: the len == 0 branch comes first and still writes U+FFFD and advances by one byte. A real NUL character in the text has len 1 and code 0, and it is written as \x00 just as it is today.

I put the ASCII control characters in the same table instead of keeping separate branches for them. Escaped then picks the notation: \n and \t by name, \xNN for anything else below 0xA0, and \uNNNN above that. The results for ASCII are therefore the same as before, and Quote is left with three outcomes: replace, escape or copy. Four hex digits are enough because the highest entry in the table is 0xFEFF.

I considered using \xA0 for the no-break space, since it would fit in two digits. However, \u00A0 is the form that people recognise and can search for, and it keeps \xNN reserved for control characters, as the header describes. The header does not mention the \uNNNN form. Its sentence about control characters remains true, and its description can be extended separately.

The choice of ranges needs some care. The ordinary space U+0020 must stay out, because it is common in names and is not a surprise in a quotation. I also leave out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible on their own, but they determine how neighbouring letters and emoji are drawn, so escaping them would break up text that reads correctly. A comment at the table records this, so that nobody later closes the gap between 0x200B and 0x200E as if it were an oversight.

There is a visible cost for legitimate text. A name that really contains a no-break space is now quoted with \u00A0 in the middle, which is less pretty. I accept that, because Quote serves messages about text that was refused or could not be read, and there the exact content matters more than the appearance. The other users, such as the unknown group message for --set and the JSON error that quotes the last token, benefit for the same reason.

The size bound changes slightly, and the comment above the loop has to say so. An item was at most four bytes, and an escape such as \uFEFF takes six. The loop still counts one per pass, so an escape uses up one of the kMaxQuotedChars places, exactly as \n does now. With the limit at 80, the items take at most 480 bytes instead of 320. Counting the escape's own letters instead would cut the quoted text earlier than the documented limit, which I do not want.

Tests should pin down the byte order mark before 0.5, a no-break space after a number, and U+0085 as \x85. Next to these, they should check that U+009F gives \x9F while U+00A0 gives \u00A0, because the notation changes between those two. An accented letter, an emoji joined with U+200D and an ordinary space should come out unchanged. Finally, a text of exactly 80 no-break spaces should give 80 escapes, which fixes the rule that the limit counts characters and not the length of their escapes.

@@ -1,18 +1,43 @@
 /*
  * Validates UTF-8, quotes text safely for messages and formats numbers for messages. One helper
  * measures a single well-formed UTF-8 sequence. IsValidUtf8 walks the whole text with it, and
- * Quote uses it to copy whole characters or replace a bad byte. ExactNumber gives text that reads
+ * Quote uses it to copy whole characters or replace a bad byte. Quote also decodes each sequence,
+ * to write characters a reader could not see as escapes. ExactNumber gives text that reads
  * back to the same double, ShortNumber a ten-digit form, and MegaBytesText rounds a byte count to
  * whole megabytes through ShortNumber.
  */
 #include "MessageText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t m_nFirst;
+    std::uint32_t m_nLast;
+};
+
+// Code points a reader of a message could not see, or could not tell from an ordinary space.
+// U+200C and U+200D are left out on purpose: they decide how the letters and emoji around them are
+// drawn, so escaping them would break up text that reads correctly.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F}, // ASCII controls
+    {0x007F, 0x009F}, // delete and the controls beyond ASCII
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // typographic spaces and the zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when it is not one.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -58,6 +83,42 @@
     return len;
 }
 
+// Code point of the sequence of len bytes at text[i]. SequenceLength must have returned len for it,
+// so nothing is checked again here.
+std::uint32_t CodePoint(std::string_view text, std::size_t i, std::size_t len) {
+    const auto byte = [&](std::size_t k) { return std::uint32_t(std::uint8_t(text[k])); };
+    if (len == 1)
+        return byte(i);
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and every
+    // continuation byte holds 6.
+    std::uint32_t code = byte(i) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
+// True when a message must show the code point as an escape.
+bool IsUnseen(std::uint32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.m_nFirst && code <= range.m_nLast;
+    });
+}
+
+// The escape for a code point of kUnseen: \n, \t, \xNN for the other control characters and \uNNNN
+// for the rest. Four digits are enough, since kUnseen ends below U+10000.
+std::string Escaped(std::uint32_t code) {
+    if (code == '\n')
+        return "\\n";
+    if (code == '\t')
+        return "\\t";
+    char escaped[16];
+    if (code < 0xA0)
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(code));
+    else
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(code));
+    return escaped;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -77,26 +138,20 @@
     std::size_t chars = 0;
     std::size_t i = 0;
     // Counts characters, not bytes. Each pass consumes one sequence or one invalid byte, so the
-    // output holds at most kMaxQuotedChars items of at most four bytes each.
+    // output holds at most kMaxQuotedChars items. An item is a character of at most four bytes or
+    // an escape of at most six, and an escape counts as the one character it stands for.
     for (; i < text.size() && chars < kMaxQuotedChars; ++chars) {
         const std::size_t len = SequenceLength(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // An invalid byte has no code point. The 0 is never used, as len is tested first.
+        const std::uint32_t code = len == 0 ? 0 : CodePoint(text, i, len);
         // Only the one bad byte is replaced and skipped, so the next byte is tried as the start of
         // a new sequence.
         if (len == 0) {
             quoted += "\xEF\xBF\xBD"; // U+FFFD
             ++i;
-        } else if (c == '\n') {
-            quoted += "\\n";
-            ++i;
-        } else if (c == '\t') {
-            quoted += "\\t";
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
-            quoted += escaped;
-            ++i;
+        } else if (IsUnseen(code)) {
+            quoted += Escaped(code);
+            i += len;
         } else {
             quoted.append(text.substr(i, len));
             i += len;
